The Save As session over the template can get past its own claims. The step that waits for the title to be selected is satisfied by any single selected object, so the page's own selection is enough. The template is compared only once, at the very end and by content. A save that writes the same bytes back, or one that lands beside the template under the name without its extension, therefore goes unnoticed. Please make the session wait for the title itself and check that nothing was written at the question, after "No", after "Cancel" and at the end. A failure should say what the program showed.

The session claims that clicking the title puts it in the status bar, and that answering "No" to the overwrite question writes nothing. Both claims are checked more weakly than the step names suggest. A regression could slip through, or it could show up in a misleading place.

The first weak spot is the step called "the title selected". Its readiness test is `SelectedObjects().Count() == 1`, which counts objects without asking which object is selected. In this designer the page itself can be the one selected object: the document selects the page alone when it collects a page's objects with a reset selection. The condition is therefore probably true before the click has done anything.

Suppose the page is selected and the click has not been handled yet. The present test returns true, the act reads panel 2 with the page's text, and the session goes on into "Save As". The mistake only surfaces after the whole run, when the check that the text starts with "Memo" fails. With the new condition the count is still 1, but the panel text does not contain "Grain moisture measurements", so the step keeps polling until the title is really shown.

I considered asking the selection list for its first object and comparing that with the memo found earlier. The test only uses `Count()` on that list, and the status bar is what the user reads in this scenario anyway, so I wait on the panel's text. The strict checks on its form, the "Memo" prefix and the colon before the title, stay after the run. The wait itself only looks for the title's words.

Waiting on the text has a cost: if the wrong object is selected, the session now stops at that step and never reaches the checks that print the status. To keep that information, the readiness test stores the panel's text in `status` each time it looks. When `Run` returns false, the test adds a failure with the last status text and the question's text. Either may be empty if the session stopped early, and that is informative too.

The second weak spot is the comparison of the template. `read()` is compared with `original` once, when the session is over, and only the bytes count. This session only selects an object and changes nothing in the report, so a save that ignored "No" could write exactly the bytes that were read. In that case the present `EXPECT_EQ(read(), original)` passes although the file was overwritten, which is the very thing the test is meant to rule out.

There is a related hole with the name. The name is typed without .re3, and the question names the completed file. If a faulty save used the typed name as it stands, it would create `KorvQMrep_enH` next to `KorvQMrep_enH.re3`. The present check reads only the .re3 file, finds it equal and passes. The new check lists the files whose names begin with `KorvQMrep_enH`, so the extra file shows up as an additional line and the comparison fails.

To cover both cases with one comparison, I build a list of file names, each with its time of last change to the millisecond. A new file adds an entry, and a rewritten one changes its time even when its bytes are identical. The content comparison stays next to it, because it is the direct statement of what matters. Setting the template's time to a fixed old value beforehand would make the time check even more obvious, but it means writing to the file the test wants left alone, so I only observe it.

The list is taken just before `SaveAsCmd` is executed, not at the start of the test. Everything the program does before that point, such as starting up and opening the designer, is outside this test's claim. I also restrict the list to the template's name instead of the whole folder, since the program probably keeps other files there that may legitimately change while it runs.

The comparison then runs at four moments: while the question stands, when the dialog is back after "No", when the designer is on top again after "Cancel", and when the session is over. The first one gives the word "asked" its meaning, because nothing may be written before the user has answered. Each call passes a short text for the moment, so a failure says when the write happened. These are `EXPECT` checks, so a failed one does not keep the session from closing its windows in the usual way.

The check that `original` is not empty moves ahead of the session. The read helper gives an empty array for a file it cannot open, so without this check two failed reads would compare equal. That can be known before any window opens, and every later comparison depends on it. If a later read fails, it gives an empty array that differs from a non-empty `original`, so it is still reported.

The answers to the message boxes need some care as well. `Question()` accepts any visible message box. In the question step, a box without a "No" button, such as a plain notice, gives a null button that goes straight to `ClickOn`, which dereferences it. In the closing step the same situation is skipped silently, and the box is left standing. Both steps now answer through one helper, which fails with the box's text when there is no "No" to click. The closing step still accepts a designer that closes without asking.

For the program as it stands, the session should pass as before: the title is shown after the click, the dialog is answered "No" and then cancelled, and no file is touched. What the test should now pin down is that the title's own text ends the first wait, and that neither an identical rewrite of the template nor a file under the bare name can pass. The new checks need only Qt's directory, file information and date classes, so three includes join the existing ones.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,27 @@
   return box && box->isVisible() ? box : nullptr;
 }
 
+// "No" clicked in the box. Question() takes any message box, so one that has no such button (a
+// notice, say) fails the test with its text.
+void AnswerNo(QMessageBox* box) {
+  QAbstractButton* no = box->button(QMessageBox::No);
+  ASSERT_NE(no, nullptr) << box->text().toStdString();
+  ClickOn(no);
+}
+
+// The files beside the template whose names begin as its own does (itself among them), each with
+// the time of its last change: a new file and a file written again both change the list.
+QStringList FilesNamedLike(const QString& templ) {
+  const QFileInfo file(templ);
+  const QStringList names{file.completeBaseName() + QStringLiteral("*")};
+  const QFileInfoList infos = file.dir().entryInfoList(names, QDir::Files, QDir::Name);
+  QStringList found;
+  for (const QFileInfo& info : infos)
+    found.append(info.fileName() + QStringLiteral(" ") +
+                 info.lastModified().toString(Qt::ISODateWithMs));
+  return found;
+}
+
 // The steps are only gathered here and run inside Run, so their lambdas may hold the test's locals
 // by reference.
 TEST_F(UserSavesOverTheTemplate, IsAskedFirstAndSeesTheTitleInTheStatusBar) {
@@ -50,7 +74,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   const QByteArray original = read();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(original.isEmpty());
   QString status, question;
+  // Taken just before "Save As".
+  QStringList files;
+  // The session doesn't change the report, so a save could write the very bytes it was read from;
+  // the list of files tells such a save too, and one under another ending.
+  const auto expectNothingWritten = [&](const char* when) {
+    EXPECT_EQ(read(), original) << when;
+    EXPECT_EQ(FilesNamedLike(templ).join(u'\n').toStdString(), files.join(u'\n').toStdString())
+        << when;
+  };
   std::vector<UserStep> session = ToTheDesigner(1);
   session.insert(
       session.end(),
@@ -70,13 +105,19 @@
              ClickOn(Surface(d), at);
            }},
           {"the title selected",
-           [] {
+           // The page can be the one selected object as well, so the count alone doesn't tell that
+           // the click has selected the title; the status bar does.
+           [&] {
              TrptDesignerForm* d = OpenDesigner();
-             return d && d->SelectedObjects().Count() == 1;
+             if (!d) return false;
+             // Kept at every look, to be told should the title never come.
+             status = d->StatusBar->Panels()->Items(2)->Text();
+             return d->SelectedObjects().Count() == 1 &&
+                    status.contains(QStringLiteral("Grain moisture measurements"));
            },
            [&] {
              TrptDesignerForm* d = OpenDesigner();
-             status = d->StatusBar->Panels()->Items(2)->Text();
+             files = FilesNamedLike(templ);
              // The desktop's own file dialog, not the session's answer.
              ui::SetFileDialogHook({});
              // The hook from SetUp has to be gone before this: it returns false while `pdf` is
@@ -97,36 +138,43 @@
            [&] {
              // Read before the click, which closes the box.
              question = Question()->text();
-             ClickOn(Question()->button(QMessageBox::No));
+             expectNothingWritten("while the question stands");
+             AnswerNo(Question());
            }},
           {"the save dialog again", [] { return SaveDialog() != nullptr; },
-           [] {
+           [&] {
+             expectNothingWritten("after \"No\"");
              ClickOn(
                  SaveDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
            }},
           {"the designer again", [] { return DesignerOnTop(); },
-           [] { Keys(Surface(OpenDesigner()), Qt::Key_X, Qt::AltModifier); }},
+           [&] {
+             expectNothingWritten("after \"Cancel\"");
+             Keys(Surface(OpenDesigner()), Qt::Key_X, Qt::AltModifier);
+           }},
           {"the save question or the preview",
            [] { return Question() || (!OpenDesigner() && ReadyPreview()); },
            [] {
              // The step also comes when the designer closed without asking, and then there is no
              // box to answer.
-             if (QMessageBox* box = Question())
-               if (QAbstractButton* no = box->button(QMessageBox::No)) ClickOn(no);
+             if (QMessageBox* box = Question()) AnswerNo(box);
            }},
       });
   AppendSteps(session, FromTheDesigner());
   UserSteps steps(std::move(session));
-  // Run has already recorded the failure, and the strings may not have been filled.
-  if (!Run(steps)) return;
+  // Run has already recorded the failure; what the program showed last helps to explain it. The
+  // strings are empty when the session didn't come that far.
+  if (!Run(steps)) {
+    ADD_FAILURE() << "status bar: " << status.toStdString()
+                  << "\nquestion: " << question.toStdString();
+    return;
+  }
   EXPECT_TRUE(status.startsWith(QStringLiteral("Memo"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral(": Grain moisture measurements")))
       << status.toStdString();
   // The name was typed without .re3, so the question names the completed file.
   EXPECT_TRUE(question.contains(QStringLiteral("KorvQMrep_enH.re3"))) << question.toStdString();
-  // Two failed reads would compare equal below.
-  ASSERT_FALSE(original.isEmpty());
-  EXPECT_EQ(read(), original);
+  expectNothingWritten("after the session");
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
